The drawing tests put a texture on screen only to check texture coordinates on an unturned square. Colours, blend modes, sprite arrays and transforms are all checked on untextured quads, so a fault in how any of them combines with a texture would pass unnoticed, although textured quads are what the game mostly draws. Please cover textured drawing: rotation and translation, colour changes within a batch, additive and alpha blending with texel alpha, and sprite runs that use different textures from one array. The existing checks must stay, and the engine must not change.

The gap I want to close is between two halves of this test program. One half checks where texels land; the other checks what colour, blending and sprite arrays do. The only texture is the local `pixels` array in the texture coordinate test, and that test draws the square where it stands. Nothing checks a texture together with a tint, a blend mode, a turn or a sprite run.

That matters because genDraw.h promises the combination: `SetColour` documents that the texture is multiplied by the colour. The same header says the calls go to one of two render paths, fixed-function GL or shaders, which must draw alike. In a shader the product of texel and colour is probably written out by hand, so it can be wrong there while every untextured quad still comes out right.

The texture I need is the one already in use: bottom row red and green, top row blue and white. Its four texels all differ, so any turn or mirroring shows. Today it is spelled as sixteen raw bytes. I would rather name the four texels by corner in a small struct, `TQuarters`, and build the bytes from it, because the same struct can also state what the four quarters of a square should show.

`CreateTexture` takes rows tightly packed with the bottom row first, so the helper must append bottom left, bottom right, top left and top right in that order. For `kFourColours` this gives 255, 0, 0, 255 for red, then 0, 255, 0, 255 for green, then blue, then white. Those are exactly the sixteen bytes of the present array, so the texture coordinate cases keep the same input.

I considered a class that deletes its texture when it goes out of scope. The existing test ends with a plain `DeleteTexture`, and the checks here are all `EXPECT_` macros, which do not leave the function early. A function returning a `TGLName` is therefore enough, and each new test deletes what it made.

Reading four points per square would repeat a lot of coordinates, so I want `ExpectQuarters` and `DrawSquare` beside each other. `WorldPixel` is a protected member of `GLTest`, which means a free function cannot call it. Turning the alias `Draw` into a class derived from `GLTest` solves that, and it leaves the suite name and the inherited set-up as they are.

The squares stay 40 units wide. At 6.4 by 4.8 pixels per unit, one texel covers 128 by 96 pixels, and a quarter's centre is the texel's centre. Being half a pixel off in both directions mixes in roughly two or three steps out of 255 from the neighbours. The tolerance of 8 that the texture coordinate test already justifies is ample, while it still separates all the expected colours.

For transforms, an anticlockwise quarter turn takes (x, y) to (-y, x). The blue texel at (-10, 10) therefore moves to (-10, -10), red moves to the bottom right, green to the top right and white to the top left. I also want the two orders of turning and moving. `Translate(25, 0)` before `Rotate(90)` leaves the centre at (25, 0), whereas the reverse order puts it at (0, 25), with the same arrangement of colours in both cases. I leave out negative scales, because they reverse the corner order and I would first have to check whether the render state culls such quads.

For batches, one batch should hold two squares with different colours and different texture coordinates. A red tint keeps red in the red and white quarters and turns green and blue to black. The second square is mirrored in s and tinted (1, 1, 0, 1), so it reads green, red, yellow and black. If the tint were lost, its top left would be white; if the texture were lost, all four quarters would be yellow. Either fault is visible.

For blending, I want the destination to be blue, so that a mix can be told from a dark source. Both blue squares are drawn before any texture is created, which relies on the fixture starting each test with texture 0. Added onto blue, the red texel gives magenta, the green one cyan, blue stays blue and white stays white. All these texels have alpha 255 and the colour's alpha is 1, so the expected values hold whether or not the additive mode weighs the source by its alpha.

Alpha blending needs a texture whose texels differ only in alpha. Making all of them red means filtering cannot blur in another hue. With alphas 255, 128, 0 and 64 and a colour alpha of 0.5, the shares are about 0.5, 0.25, 0 and 0.125. For the texel with alpha 128 the result over blue is therefore about (64, 0, 191). If only the texel's alpha counted it would be about (128, 0, 127), and if only the colour's alpha counted, the quarter with alpha 0 would turn purple instead of staying blue.

For sprite arrays, I want two runs from the same array while one `TSpriteArrays` lives, each with its own texture. The second run begins at `vertices + 4`, so a start offset that is ignored would draw the first square twice and leave the second one black. The first run repeats the mirrored yellow tint, which lets the batch and the arrays be held to the same answer. The second run is white with the texels in another order, so a stale texture binding would show in every quarter.

Leftover state needs some care. I do not assume that the fixture resets the current colour, so the new tests that follow a colour change set their own colour. The sprite test takes its colours from the vertices. The transform test follows tests that leave the colour alone, just as the texture coordinate test does. The blending test goes back to `TBlend::Alpha` after the additive square, which genDraw.h asks of any draw that switches to Additive.

The existing checks keep their coordinates, colours and tolerances. The texture coordinate test only gets its texture from the shared helper. The opening comment should also say that colours and blending are covered with and without a texture, since that becomes part of what these tests are for. No engine file has to change, because every expected value follows from behaviour that the drawing and texture headers already describe.

@@ -1,9 +1,10 @@
 // genDraw against the real driver: which way the transforms turn and move, which texel lands on
-// which corner, what a batch's colour changes and the blend modes do, and what the sprite
-// arrays leave behind for the immediate draws after them.
+// which corner, what a batch's colour changes and the blend modes do, with a texture and
+// without, and what the sprite arrays leave behind for the immediate draws after them.
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "genDraw.h"
 #include "genTextures.h"
@@ -11,7 +12,21 @@
 
 namespace {
 const TRgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
+
+// The texels of a 2 x 2 texture, or what the quarters of a square show.
+struct TQuarters {
+  TRgba bottomLeft, bottomRight, topLeft, topRight;
+};
+const TQuarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// The new texture stays bound, as CreateTexture leaves it.
+TGLName CreateQuarterTexture(const TQuarters& t) {
+  std::vector<uint8_t> pixels;
+  for (const TRgba& c : {t.bottomLeft, t.bottomRight, t.topLeft, t.topRight})
+    pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  return CreateTexture(2, 2, GL_RGBA, pixels.data());
+}
 
 bool ModelviewIsIdentity() {
   GLfloat m[16];
@@ -21,7 +36,21 @@
   return true;
 }
 
-using Draw = GLTest;
+class Draw : public GLTest {
+ protected:
+  // A 40 x 40 square about (x, y).
+  static void DrawSquare(float x, float y) {
+    DrawTexturedRect(x - 20, y + 20, x + 20, y - 20);
+  }
+  // Reads such a square at the centre of each quarter, where one texel shows almost alone.
+  static void ExpectQuarters(float x, float y, const TQuarters& want) {
+    SCOPED_TRACE(::testing::Message() << "square about " << x << ", " << y);
+    EXPECT_TRUE(NearColour(WorldPixel(x - 10, y - 10), want.bottomLeft, 8));
+    EXPECT_TRUE(NearColour(WorldPixel(x + 10, y - 10), want.bottomRight, 8));
+    EXPECT_TRUE(NearColour(WorldPixel(x - 10, y + 10), want.topLeft, 8));
+    EXPECT_TRUE(NearColour(WorldPixel(x + 10, y + 10), want.topRight, 8));
+  }
+};
 }  // namespace
 
 // A bar from the origin along +x, 20 long, drawn after each transform: where it ends up.
@@ -60,8 +89,7 @@
 // A 2 x 2 texture, bottom row red | green, top row blue | white, on a 40 x 40 square: the
 // texel each quarter of the square shows, for the coordinates given to its edges.
 TEST_F(Draw, TextureCoordinatesPlaceTheTexelsOnTheCornersAndRepeat) {
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  TGLName texture = CreateTexture(2, 2, GL_RGBA, pixels);
+  TGLName texture = CreateQuarterTexture(kFourColours);
   struct Case {
     const char* name;
     TTexCoords tex;
@@ -89,6 +117,35 @@
   DeleteTexture(texture);
 }
 
+// The same texture on a square that is turned and moved: the texels go with their corners.
+TEST_F(Draw, TransformsCarryTheTextureAlong) {
+  struct Case {
+    const char* name;
+    void (*transform)();
+    float x, y;  // the square's centre after the transform
+    TQuarters want;
+  };
+  const Case cases[] = {
+      {"clockwise", [] { RotateClockwise(90); }, 0, 0, {kGreen, kWhite, kRed, kBlue}},
+      {"moved, then turned in place", [] { Translate(25, 0); Rotate(90); }, 25, 0,
+       {kBlue, kRed, kWhite, kGreen}},
+      {"turned, then moved along the turned x axis", [] { Rotate(90); Translate(25, 0); }, 0, 25,
+       {kBlue, kRed, kWhite, kGreen}},
+  };
+  TGLName texture = CreateQuarterTexture(kFourColours);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+      TTransformScope scope;
+      c.transform();
+      DrawSquare(0, 0);
+    }
+    ExpectQuarters(c.x, c.y, c.want);
+  }
+  DeleteTexture(texture);
+}
+
 TEST_F(Draw, BatchColourAppliesToTheCornersThatFollowIt) {
   {
     TQuadBatch quads;
@@ -100,6 +157,21 @@
   EXPECT_TRUE(NearColour(WorldPixel(-20, 0), kRed));
   EXPECT_TRUE(NearColour(WorldPixel(20, 0), kBlue));
   EXPECT_TRUE(NearColour(WorldPixel(0, 0), kBlack));
+}
+
+// The texture whole in red, then mirrored in yellow: each texel times the colour.
+TEST_F(Draw, BatchColourTintsTheTexture) {
+  TGLName texture = CreateQuarterTexture(kFourColours);
+  {
+    TQuadBatch quads;
+    quads.Colour(1, 0, 0, 1);
+    quads.Rect(-45, 20, -5, -20);
+    quads.Colour(1, 1, 0, 1);
+    quads.Rect(5, 20, 45, -20, {1, 0, 0, 1});
+  }
+  ExpectQuarters(-25, 0, {kRed, kBlack, kBlack, kRed});
+  ExpectQuarters(25, 0, {kGreen, kRed, kYellow, kBlack});
+  DeleteTexture(texture);
 }
 
 // Half grey over half grey, and half-transparent red over blue.
@@ -122,6 +194,26 @@
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Over blue: the four colours added, and red mixed in by the texel's alpha times the colour's.
+TEST_F(Draw, BlendModesTakeTheTexelsColourAndAlpha) {
+  SetColour(0, 0, 1, 1);
+  DrawSquare(-25, 0);
+  DrawSquare(25, 0);
+  TGLName colours = CreateQuarterTexture(kFourColours);
+  SetColour(1, 1, 1, 1);
+  SetBlend(TBlend::Additive);
+  DrawSquare(-25, 0);
+  SetBlend(TBlend::Alpha);
+  TGLName reds =
+      CreateQuarterTexture({{255, 0, 0, 255}, {255, 0, 0, 128}, {255, 0, 0, 0}, {255, 0, 0, 64}});
+  SetColour(1, 1, 1, 0.5f);
+  DrawSquare(25, 0);
+  ExpectQuarters(-25, 0, {{255, 0, 255, 255}, {0, 255, 255, 255}, kBlue, kWhite});
+  ExpectQuarters(25, 0, {{128, 0, 127, 255}, {64, 0, 191, 255}, kBlue, {32, 0, 223, 255}});
+  DeleteTexture(colours);
+  DeleteTexture(reds);
+}
+
 // Two quads in one run, each corner coloured from the array; afterwards an immediate quad
 // draws in white as the colour it was never given.
 TEST_F(Draw, SpriteArraysColourEachCornerAndLeaveWhiteAndNoArraysBehind) {
@@ -143,3 +235,25 @@
   DrawTexturedRect(-5, 30, 5, 20);
   EXPECT_TRUE(NearColour(WorldPixel(0, 25), kWhite));
 }
+
+// Two runs from one array, each with its own texture: the first mirrored and tinted yellow.
+TEST_F(Draw, SpriteArraysDrawEachRunWithItsTextureAndTint) {
+  const TSpriteVertex vertices[] = {
+      {-45, 20, 1, 1, 1, 1, 0, 1}, {-5, 20, 0, 1, 1, 1, 0, 1},
+      {-5, -20, 0, 0, 1, 1, 0, 1}, {-45, -20, 1, 0, 1, 1, 0, 1},
+      {5, 20, 0, 1, 1, 1, 1, 1},   {45, 20, 1, 1, 1, 1, 1, 1},
+      {45, -20, 1, 0, 1, 1, 1, 1}, {5, -20, 0, 0, 1, 1, 1, 1},
+  };
+  const TQuarters otherTexels{kWhite, kBlue, kGreen, kRed};
+  TGLName first = CreateQuarterTexture(kFourColours);
+  TGLName second = CreateQuarterTexture(otherTexels);
+  {
+    const TSpriteArrays arrays;
+    arrays.Draw(first, vertices, 4);
+    arrays.Draw(second, vertices + 4, 4);
+  }
+  ExpectQuarters(-25, 0, {kGreen, kRed, kYellow, kBlack});
+  ExpectQuarters(25, 0, otherTexels);
+  DeleteTexture(first);
+  DeleteTexture(second);
+}
